The connection form only tells the user what a saved profile cannot hold after Save is pressed, one message box at a time. While typing, nothing shows that a value is longer than the record keeps, that the port is out of its range, or that a character cannot be stored. The form should say this as the values change, without nagging about fields still empty, and the text fields should state their saved limits on hover. Save must keep its messages and order, but should also refuse a five-digit port such as 00021, which passes today although the record holds four digits.

The fields accept far more than a profile can keep. The name, address, user and password fields all take up to kFieldLength characters, which is 255, and the port takes five digits. That is deliberate, because connecting uses the values as typed. The record is much narrower: 80 characters for name and address, 40 for the user, 20 for the password and 4 for the port.

Today the user learns about that difference only inside saveProfile(). It checks the name, then the missing data, then the port, then the overlong fields, and it returns at the first failure. A form with an unsuitable port and an overlong user therefore needs two rounds: one box for the port and, after a correction and another click, a question about the user.

The knowledge is already in the right class, but it is woven into the sequence of message boxes. The port rule is an inline condition with two texts, and the lines describing cut values are built just before the question. Nothing else can ask what Save would say without also opening a box. So the first step is to separate the findings from the way they are presented.

I move the rules into small functions in the unnamed namespace that take a ConnectionRecord, or just the port's text, and return text. portProblem() judges the port, refusal() puts the name and missing-data checks in front of it, cutLines() describes the overlong fields, and storeProblem() reports what the record's write() refuses. saveProfile() then only presents the results. A live note under the fields uses the same functions, so its wording cannot drift from Save's.

I considered disabling the Save button while the form is invalid. That would make the existing explanations unreachable and would leave a grey button with no reason given. It would also change what a click does. A passive note adds information and leaves Save's behaviour alone, so it is the milder choice.

I also considered lowering the maximum lengths of the fields to the record's widths. That would make every value fit its width, but it would break connecting with a long password or with a port above 9999, which the form explicitly supports. The main window takes its values from fields() when it connects, so those have to remain whole.

The note must not complain about a form that is simply unfinished. At start-up the name is empty and the port is 21, so showing every refusal would greet the user with a demand for a name. saveNotes() therefore leaves out the name and missing-data checks and skips an empty port. Save still reports all of these when it is pressed.

Take a user value of 45 characters with the other fields in order and port 21. Under the present lines nothing appears until Save asks its question, which contains "User: 45 characters, the first 40 are saved". Under the new lines that same sentence appears in the note as soon as the value reaches that length, and Save still asks the same question. At 40 characters the note is empty and hidden.

Ports need a closer look. "65000" is all digits and lies between 9999 and 65535, so the present code says that it cannot be saved but can still be connected to. The new code gives the same text, now in the note as well. "99999" and "21a" keep the plain range message. "00021" is different: toInt() makes it 21, so it passes the present check, although the text has five digits and the record holds four. It is then probably cut to "0002", which is another port, and probably without a question, since the overlong fields are labelled only as name, address, user and password.

I close that hole in portProblem() by comparing the text's length with kPortWidth after the range checks. The new message says that the port must have at most four digits to be saved. "0021" has four digits and is still accepted, as today. This is the one kind of input for which Save now answers differently, and it belongs here because a note that stayed silent about it would be wrong.

Characters that the file cannot hold need a little care too. saveProfile() tests the cut record with write() before asking about the cut, so that the user is not asked to approve something that then fails. storeProblem() keeps that test and also serves the note. It puts the default port into its copy, because a bad port already has its own line and should not be reported twice. In saveProfile() the port has passed its check by then, so the substitution should make no difference to the result there.

The header stays as it is, so the note cannot become a member. It does not need to be one: the constructor creates the QLabel and a lambda captures it. That lambda is connected to editTextChanged of the name combo and to textChanged of the four line edits, which also fire when code sets the text. Loading a profile, Clear and the restoring of the fields after Save therefore refresh the note without calls of their own. The passive box and the TLS combo have no width to exceed and need no connection.

For the layout, the note takes row 5 across all four columns and the buttons move to row 6. The label is hidden while it has nothing to say, so the form should look as it does now in the usual case. It wraps its text, and it uses plain text format because a message may echo what was typed. How the surrounding window shares out the height when several lines appear still has to be checked. The tooltips of the name, address, user and password fields come from the record's own constants, so they state the real widths before anyone reaches them.

A test should pin the boundary at 40 and 41 user characters and the hidden note for an empty form with port 21. It should also check that "65000" shows the same text in the note and in the box, and that "00021" is refused without anything being saved. After an accepted cut, showFields() puts the whole values back, so the note should still name the cut field. Finally, the order of Save's boxes should be checked with a form that has several problems at once, since only one box may appear per click.

@@ -4,7 +4,9 @@
  * removes them. The TLS mode is kept separately in m_tlsStore under the profile name.
  * loadConnections() refills the name list and, through selectProfile(), fills the fields from the
  * first profile. Save checks the fields and saves a copy cut to the record's widths, asking first
- * when a field is too long. The fields keep the full values for connecting.
+ * when a field is too long. The fields keep the full values for connecting. A note under the
+ * fields says, while the values change, what Save would cut or could not store; it shares its
+ * rules and texts with Save and is hidden when there is nothing to say.
  */
 #include "app/ConnectionPanel.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +29,78 @@
 // Long enough for real host names, user names and pass phrases; the session uses the values as
 // typed, only Save is bound to the record's narrower fields (and says so).
 constexpr int kFieldLength = 255;
+// The highest port the record's four digits hold, and the highest one TCP has.
+constexpr int kMaxSavedPort = 9999;
+constexpr int kMaxPort = 65535;
+
+// The tooltip of a field whose saved value is width characters at most.
+QString widthTip(int width)
+{
+    return QStringLiteral("A saved connection holds the first %1 characters.").arg(width);
+}
+
+// Why the port cannot be saved in a profile, or an empty string when it can.
+// For example, "2121" saves; "21a" fails the digit test, becomes 0 and gets the plain message;
+// "65000" gets the message that it still connects; "0" and "99999" get the plain message; "00021"
+// is in range but one digit too long for the record.
+QString portProblem(const QString& port)
+{
+    const bool digits = !port.isEmpty()
+        && std::all_of(port.cbegin(), port.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const int number = digits ? port.toInt() : 0;
+    if (number < 1 || number > kMaxPort)
+        return QStringLiteral("The Port must be a number from 1 to 9999.");
+    if (number > kMaxSavedPort)
+        return QStringLiteral("The Port must be a number from 1 to 9999 to be saved in a profile; "
+                              "you can still connect to it.");
+    if (port.size() > ConnectionRecord::kPortWidth)
+        return QStringLiteral("The Port must have at most four digits to be saved in a profile.");
+    return {};
+}
+
+// Why Save refuses the values outright, or an empty string; the first reason found is given.
+QString refusal(const ConnectionRecord& r)
+{
+    if (r.name.isEmpty())
+        return QStringLiteral("You must define a name for this connection.");
+    if (r.address.isEmpty() || r.user.isEmpty()
+        || (r.password.isEmpty() && r.user.toLower() != QStringLiteral("anonymous")))
+        return QStringLiteral("Missing Data in Address and/or User and/or Password");
+    return portProblem(r.port);
+}
+
+// One line per overlong field, giving its length and how many characters are kept.
+QStringList cutLines(const ConnectionRecord& r)
+{
+    QStringList lines;
+    for (const ConnectionRecord::Overlong& o : r.overlongFields())
+        lines << QStringLiteral("%1: %2 characters, the first %3 are saved").arg(o.field).arg(o.length).arg(o.width);
+    return lines;
+}
+
+// Why the cut values cannot be stored (a character the file cannot hold), or an empty string.
+// The port is left to portProblem(), so a bad one is not reported twice.
+QString storeProblem(const ConnectionRecord& r)
+{
+    ConnectionRecord stored = r.cutToWidths();
+    stored.port = kDefaultPort;
+    QString error;
+    return stored.write(&error) ? QString() : error;
+}
+
+// What the note under the fields says. Empty fields are not mentioned: a form that is still being
+// filled in is no mistake, and Save asks for what is missing.
+QStringList saveNotes(const ConnectionRecord& r)
+{
+    QStringList notes = cutLines(r);
+    if (!r.port.isEmpty()) {
+        if (const QString problem = portProblem(r.port); !problem.isEmpty())
+            notes << problem;
+    }
+    if (const QString problem = storeProblem(r); !problem.isEmpty())
+        notes << problem;
+    return notes;
+}
 }
 
 ConnectionPanel::ConnectionPanel(const QString& appDir, dialogs::Prompter& prompter, QWidget* parent)
@@ -41,21 +116,23 @@
     m_cmbName->setInsertPolicy(QComboBox::NoInsert);
     m_cmbName->lineEdit()->setMaxLength(kFieldLength);
     m_cmbName->setMinimumContentsLength(16);
-
-    auto edit = [this](const char* name, int maxLength) {
+    m_cmbName->setToolTip(widthTip(ConnectionRecord::kNameWidth));
+
+    auto edit = [this](const char* name, int maxLength, const QString& tip) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
         e->setMaxLength(maxLength);
+        e->setToolTip(tip);
         return e;
     };
-    m_txtAddr = edit("txtAddr", kFieldLength);
-    m_txtUser = edit("txtUser", kFieldLength);
-    m_txtPass = edit("txtPass", kFieldLength);
+    m_txtAddr = edit("txtAddr", kFieldLength, widthTip(ConnectionRecord::kAddressWidth));
+    m_txtUser = edit("txtUser", kFieldLength, widthTip(ConnectionRecord::kUserWidth));
+    m_txtPass = edit("txtPass", kFieldLength, widthTip(ConnectionRecord::kPasswordWidth));
     m_txtPass->setEchoMode(QLineEdit::Password);
     m_txtPass->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // "*"
     // Five digits, so any TCP port can be used to connect; Save refuses what the four-digit
     // record field cannot hold.
-    m_txtPort = edit("txtPort", 5);
+    m_txtPort = edit("txtPort", 5, QStringLiteral("A saved connection holds a port from 1 to %1.").arg(kMaxSavedPort));
     // Wide enough for "99999", with 16 pixels for the frame.
     m_txtPort->setMaximumWidth(m_txtPort->fontMetrics().horizontalAdvance(QStringLiteral("99999")) + 16);
     m_check1 = new QCheckBox(QStringLiteral("Passive"), this);
@@ -106,7 +183,13 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {save, remove, clear, anon, m_connect})
         buttons->addWidget(b);
-    grid->addLayout(buttons, 5, 0, 1, 4);
+    // Plain text, because a message may repeat what was typed.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblSaveNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    grid->addWidget(note, 5, 0, 1, 4);
+    grid->addLayout(buttons, 6, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
@@ -115,6 +198,18 @@
     connect(remove, &QPushButton::clicked, this, &ConnectionPanel::removeProfile);
     connect(clear, &QPushButton::clicked, this, &ConnectionPanel::clearFields);
     connect(anon, &QPushButton::clicked, this, &ConnectionPanel::anonymous);
+
+    // The note follows every text the record stores, whether typed or set by the code; the passive
+    // box and the TLS mode have no width to exceed.
+    auto updateNote = [this, note] {
+        const QStringList notes = saveNotes(fields());
+        note->setText(notes.join(u'\n'));
+        note->setVisible(!notes.isEmpty());
+    };
+    connect(m_cmbName, &QComboBox::editTextChanged, this, updateNote);
+    for (QLineEdit* e : {m_txtAddr, m_txtUser, m_txtPass, m_txtPort})
+        connect(e, &QLineEdit::textChanged, this, updateNote);
+    updateNote();
 }
 
 void ConnectionPanel::info(const QString& text) { m_prompter.information(window(), dialogs::kAppTitle, text); }
@@ -192,41 +287,19 @@
 void ConnectionPanel::saveProfile()
 {
     const ConnectionRecord r = fields();
-    if (r.name.isEmpty()) {
-        info(QStringLiteral("You must define a name for this connection."));
-        return;
-    }
-    if (r.address.isEmpty() || r.user.isEmpty()
-        || (r.password.isEmpty() && r.user.toLower() != QStringLiteral("anonymous"))) {
-        info(QStringLiteral("Missing Data in Address and/or User and/or Password"));
-        return;
-    }
-    // The record holds four digits: anything else would be stored cut or unusable.
-    const bool digits = !r.port.isEmpty()
-        && std::all_of(r.port.cbegin(), r.port.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    // For example, "2121" saves; "21a" fails the digit test, becomes 0 and gets the plain message;
-    // "65000" gets the message that it still connects; "0" and "99999" get the plain message.
-    const int port = digits ? r.port.toInt() : 0;
-    if (port < 1 || port > 9999) {
-        info(port > 9999 && port <= 65535
-                 ? QStringLiteral("The Port must be a number from 1 to 9999 to be saved in a profile; "
-                                  "you can still connect to it.")
-                 : QStringLiteral("The Port must be a number from 1 to 9999."));
+    if (const QString refused = refusal(r); !refused.isEmpty()) {
+        info(refused);
         return;
     }
     // stored is what reaches the file; r keeps the whole values for the fields and the status
     // text.
     const ConnectionRecord stored = r.cutToWidths();
-    if (const QList<ConnectionRecord::Overlong> overlong = r.overlongFields(); !overlong.isEmpty()) {
-        QString error;
-        if (!stored.write(&error)) {  // a character the file cannot hold is refused before asking
-            m_prompter.warning(window(), dialogs::kAppTitle, error);
+    if (const QStringList lines = cutLines(r); !lines.isEmpty()) {
+        // A character the file cannot hold is refused before asking.
+        if (const QString problem = storeProblem(r); !problem.isEmpty()) {
+            m_prompter.warning(window(), dialogs::kAppTitle, problem);
             return;
         }
-        QStringList lines;
-        // One line per overlong field, giving its length and how many characters are kept.
-        for (const ConnectionRecord::Overlong& o : overlong)
-            lines << QStringLiteral("%1: %2 characters, the first %3 are saved").arg(o.field).arg(o.length).arg(o.width);
         if (!m_prompter.question(window(), QStringLiteral("Save Confirm"),
                                  QStringLiteral("These values are longer than a saved connection holds:\n%1\n\n"
                                                 "Save the connection with them cut? The fields keep the whole "
@@ -245,7 +318,8 @@
         m_prompter.warning(window(), dialogs::kAppTitle, saved.message);
         return;
     }
-    // The list shows the saved name at once; the fields keep what they hold.
+    // The list shows the saved name at once; the fields keep what they hold, so the note goes on
+    // naming the values that were saved cut.
     const ftp::TlsMode mode = tlsMode();
     loadConnections();
     showFields(r);
